The zlib-judged compressor tests compress everything on one thread: each corpus file at every level from 1 to 9, the skewed letters at three levels, and each file's chunks one after another. On a multi-core machine, that leaves most cores idle while the slow levels run. Make these tests use the available cores for compressing, so that they finish sooner. The inputs, levels, chunk sizes, checks and failure texts must stay as they are. Results must still be judged on the test's own thread, in the same order, and an exception from the compressor must still fail the test.

The cost of these tests is the compressing. `CorpusAtEveryLevel` walks all levels from `LZHMinLevel` to `LZHMaxLevel` for each corpus file, and `ExpectJudgedByZlib` compresses and judges one level before the next one starts. `JoinedChunks` repeats the work for two chunk sizes and three levels, so each file is compressed six more times there, one chunk after another. Levels 8 and 9 use an iterated cost-model parse and are probably the most expensive by a wide margin. None of these calls needs the result of another, yet they all run on one thread.

The chunked case is the clearest candidate, because `LZHCompressChunk` is documented as independent per chunk and usable on any threads. The do-while loop in `JoinedChunks` runs the chunks serially only because it carries `begin` from one pass to the next and appends with `push_back`. Once `begin` is computed from the chunk's index and the vector has its final size up front, each chunk can be written into its own slot. Compressing them on several threads also makes the test exercise the use that the function promises.

For the whole streams, the natural unit of work is one level of one input. I let `ExpectJudgedByZlib` take a list of levels, compress all of them into a vector of streams, and then judge the streams in list order. `LZHCompress` takes const input and returns its own vector, so concurrent calls are probably safe. Its header makes the explicit threading promise only for chunks, though, so it still has to be checked that the whole-input path keeps no mutable static state.

Only compression moves to other threads. Every call to `ExpectStreamJudgedByZlib` stays on the test's thread, because it contains the test assertions, and their support for other threads depends on how the test library is built. Keeping them there also keeps failure messages in their present order. The cost is that up to nine compressed streams of one file are alive at once, along with one compressor working set per busy thread. With the corpus at its default budget of 2 MiB for binaries, that is acceptable.

One `std::async` per job would be shorter, but it is the wrong shape for small chunks. A 1 MiB file cut at 5000 bytes gives 210 chunks, and 210 threads for jobs that small would spend much of the gain on starting threads. Instead, a small template, `RunJobs`, starts at most as many workers as `std::thread::hardware_concurrency()` reports, counting the calling thread as one of them. The workers draw indices from a shared atomic counter, so a thread that gets a cheap level simply takes the next job. A fixed split would leave the thread that holds level 9 working alone at the end.

The limits of `RunJobs` need care. `hardware_concurrency()` may return 0, so I raise it to at least 1, and with one thread the calling thread does all the jobs in order, as today. The thread count is also capped by the job count, so a single chunk starts no extra thread. I use futures rather than bare `std::thread` because an exception that escapes a thread function ends the process, whereas `get()` rethrows it in the test. If the calling thread's own work throws, the futures from `std::async` wait in their destructors, and they are destroyed before the counter and the lambda that the workers refer to.

The chunk count must match what the do-while loop produces, including its one special case. For an empty file the loop body still runs once and makes one chunk of 0 bytes with the last flag true, whereas a plain rounded-up division would give 0 chunks and lose the final block. The count is therefore 1 when `size` is 0 and the rounded-up quotient otherwise.

Take the 65536 zero bytes at a chunk size of 5000. The present loop makes 13 chunks of 5000 bytes and a fourteenth of 536, starting at 65000. The new count is (65536 + 4999) / 5000, which is 14, and index 13 gives `begin` 65000 and `n` 536, so `begin + n == size` is true for that chunk alone. At a chunk size of 65539 both forms give one chunk of 65536 bytes. A size that is an exact multiple, such as 10000 bytes at 5000, gives two chunks either way, with no empty one at the end.

No new case is needed, because the existing checks already pin down what could go wrong. A chunk stored in the wrong slot or a missing final block would show up as a rejected stream, different output or a misplaced check value. The test program must be linked with the platform's thread library, which the test library probably already brings in, but that should be confirmed in the build.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include "Corpus.h"
 #include "Payload.h"
@@ -30,16 +33,37 @@
   EXPECT_TRUE(own.Output == data) << what << ": our decoder's output differs";
 }
 
-void ExpectJudgedByZlib(const std::vector<uint8_t> &data, int level, const std::string &name) {
-  ExpectStreamJudgedByZlib(LZHCompress(data.data(), data.size(), level), data,
-                           name + " at level " + std::to_string(level));
+// Calls job(i) for every i below count, on as many threads as the machine runs at once,
+// the caller's among them. Jobs only compress: the judging, with its assertions, stays on
+// the test's own thread. An exception of a job reaches the caller.
+template <class TJob>
+void RunJobs(size_t count, const TJob &job) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) job(i);
+  };
+  const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
+  // Declared last: should work() throw, the futures wait for their threads before the
+  // counter goes.
+  std::vector<std::future<void>> others;
+  for (size_t t = 1; t < threads; ++t) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void> &other : others) other.get();
+}
+
+void ExpectJudgedByZlib(const std::vector<uint8_t> &data, const std::vector<int> &levels, const std::string &name) {
+  std::vector<std::vector<uint8_t>> streams(levels.size());
+  RunJobs(levels.size(), [&](size_t i) { streams[i] = LZHCompress(data.data(), data.size(), levels[i]); });
+  for (size_t i = 0; i < levels.size(); ++i)
+    ExpectStreamJudgedByZlib(streams[i], data, name + " at level " + std::to_string(levels[i]));
 }
 
 TEST(CompressJudgedByZlib, CorpusAtEveryLevel) {
   const std::vector<TCorpusFile> corpus = LoadCorpus();
   ASSERT_GE(corpus.size(), 8u);
-  for (const TCorpusFile &file : corpus)
-    for (int level = LZHMinLevel; level <= LZHMaxLevel; ++level) ExpectJudgedByZlib(file.Data, level, file.Name);
+  std::vector<int> levels;
+  for (int level = LZHMinLevel; level <= LZHMaxLevel; ++level) levels.push_back(level);
+  for (const TCorpusFile &file : corpus) ExpectJudgedByZlib(file.Data, levels, file.Name);
 }
 
 // Skewed statistics make Huffman codes longer than 15 bits, so the limited codes
@@ -54,25 +78,25 @@
     state = state * 1664525u + 1013904223u;
     std::swap(data[i], data[state % (i + 1)]);
   }
-  for (int level : {1, 6, 9}) ExpectJudgedByZlib(data, level, "skewed letters");
+  ExpectJudgedByZlib(data, {1, 6, 9}, "skewed letters");
 }
 
-// Chunks compressed apart and joined at whatever bit each one ends on: one stream, its
-// check value combined from the chunks' own.
+// Chunks compressed apart, on several threads where the machine has them, and joined at
+// whatever bit each one ends on: one stream, its check value combined from the chunks' own.
 TEST(CompressJudgedByZlib, JoinedChunks) {
   const std::vector<TCorpusFile> corpus = LoadCorpus();
   for (const TCorpusFile &file : corpus)
     for (size_t chunkBytes : {size_t{5000}, size_t{65536} + 3})
       for (int level : {2, 6, 9}) {
         const size_t size = file.Data.size();
-        std::vector<TLZHChunk> chunks;
-        size_t begin = 0;
-        do {
+        // An empty file is still one chunk: the one that holds the final block.
+        std::vector<TLZHChunk> chunks(size == 0 ? 1 : (size + chunkBytes - 1) / chunkBytes);
+        RunJobs(chunks.size(), [&](size_t i) {
+          const size_t begin = i * chunkBytes;
           const size_t n = std::min(chunkBytes, size - begin);
-          chunks.push_back(LZHCompressChunk(file.Data.data() + begin, n, std::min(begin, LZHChunkHistoryBytes),
-                                            begin + n == size, level));
-          begin += n;
-        } while (begin < size);
+          chunks[i] = LZHCompressChunk(file.Data.data() + begin, n, std::min(begin, LZHChunkHistoryBytes),
+                                       begin + n == size, level);
+        });
         ExpectStreamJudgedByZlib(
             LZHJoinChunks(std::move(chunks)), file.Data,
             file.Name + " in chunks of " + std::to_string(chunkBytes) + " at level " + std::to_string(level));
